The tests for date criteria end on cases where the stored date text does not matter. A criterion that needs its text and holds something that is no date is not tested. Such a criterion should let no file pass, for modification and creation dates. It should also be reported as invalid under its own name for modified, created and taken dates. Otherwise a damaged saved search could silently list wrong files.

The search test closes with a created-date criterion that uses operator 5 and an old stored text, and it expects all three files because they were all created today. The reading test closes with operator 6 and no text, and it expects an empty `invalidCriteria()`. In both places the text has no influence on the result. The opposite situation is an operator that takes its day from the text when that text cannot be read. The criteria class documents that such a criterion tests nothing, lets no item pass and is listed as invalid, and I want the date tests to hold it to that.

The risk is a plausible wrong result, not a crash. If an unreadable text fell back to zero seconds or to some default day, a test for later dates or for "is not" would accept most files. I therefore run operators 1 to 4 instead of operator 1 alone, since "is" would probably find nothing even with a wrong fallback. The order of the date flags in the criteria class suggests that 1 to 4 are is, before, after and is not, which is an inference. The expectation does not depend on which is which, because an unreadable text must empty the result for all of them.

I put the search checks at the end of the existing search test, because its three files already have suitable dates: one from today, one from yesterday and one from 2020. A separate test would have to build the same tree again. The searches cover the modified and created dates. A search by date taken would need real pictures with embedded dates, so I check that date only through the values read from the criteria. The kind filter stays on in the new searches, as in the search just before them, so the expected lists concern files alone.

As an example, take operator 5 with the old text on the creation date: it gives `now.txt`, `old.txt` and `yesterday.txt`, and that check stays as it is. With operator 4 and "someday", the present lines assert nothing, so a fallback day that let all three files through would go unnoticed. With the new lines the expected list is empty, and a failure names the date and the operator. For reading, operator 1 with "someday" on the taken date must give `isTakenDateInvalid()` true and `invalidCriteria()` equal to the single entry "date taken".

An empty result does not tell why nothing was found, so the reading test has to pin down the reason. I compare the whole list of invalid names, which also catches one date being reported under another date's name. I add a control with a readable date in the locale's short format, which must leave the list empty; without it, code that flagged every stored date would pass. I leave out a missing text for operators 1 to 4 and the range operators, because their handling still has to be checked before a test can state it.

@@ -282,6 +282,16 @@
     // Every file here was created today, whatever its modification date.
     EXPECT_EQ(found(filesOnly(crit("isCreated", "createdStruct", {{"whichItem", 5}, {"date", oldText}}))),
               (QStringList{"now.txt", "old.txt", "yesterday.txt"}));
+
+    // Operators 1 to 4 need the text. One that is no date leaves them no day to compare with, so
+    // no file may pass, neither by exclusion nor as earlier or later than some default day.
+    for (int op = 1; op <= 4; ++op) {
+        const QVariantMap unreadable{{"whichItem", op}, {"date", "someday"}};
+        EXPECT_EQ(found(filesOnly(crit("isModified", "modifiedStruct", unreadable))), QStringList())
+            << "modified, operator " << op;
+        EXPECT_EQ(found(filesOnly(crit("isCreated", "createdStruct", unreadable))), QStringList())
+            << "created, operator " << op;
+    }
 }
 
 // Checks the same rule on the values read from the criteria, for the modified, created and taken
@@ -319,3 +329,24 @@
     EXPECT_EQ(ty.takenSecs(), yesterday);
     EXPECT_TRUE(ty.invalidCriteria().isEmpty());
 }
+
+// Where the text is needed, one that is no date makes the criterion invalid. An empty search result
+// does not tell the reason, so the name under which each date is reported is checked here.
+TEST(CriteriaReading, UnreadableDateTextsAreNamedAsInvalid)
+{
+    const QVariantMap unreadable{{"whichItem", 1}, {"date", "someday"}};
+    const QBZTSearchCriteria m(crit("isModified", "modifiedStruct", unreadable));
+    EXPECT_TRUE(m.isModifiedDateInvalid());
+    EXPECT_EQ(m.invalidCriteria(), QStringList{"date modified"});
+    const QBZTSearchCriteria c(crit("isCreated", "createdStruct", unreadable));
+    EXPECT_TRUE(c.isCreatedDateInvalid());
+    EXPECT_EQ(c.invalidCriteria(), QStringList{"date created"});
+    const QBZTSearchCriteria t(crit("isDateTaken", "dateTakenStruct", unreadable));
+    EXPECT_TRUE(t.isTakenDateInvalid());
+    EXPECT_EQ(t.invalidCriteria(), QStringList{"date taken"});
+
+    // The control case: the same operator with a readable date is not flagged.
+    const QString readable = QLocale().toString(QDate(2020, 1, 2), QLocale::ShortFormat);
+    const QBZTSearchCriteria good(crit("isModified", "modifiedStruct", {{"whichItem", 1}, {"date", readable}}));
+    EXPECT_TRUE(good.invalidCriteria().isEmpty());
+}
